Saving to a file that the user may write, in a folder that the user may not, fails today. An administrator who makes a settings file writable beside an installed program meets exactly this: the save is refused although the file itself accepts writing. Such a save should succeed and leave exactly the new content, whether it is longer or shorter than the old. A write that falls short must be reported with a reason, and running out of space while the file grows should not cost the old content. Saves in writable folders should behave as they do now.

The save goes through `QSaveFile`, which writes a temporary file in the target's own folder and renames it over the target. That is the right default, because the old content survives until the new content is complete. It also means that the process needs write permission on the folder, not only on the file. When the folder refuses the temporary file, `file.open()` returns false, and the branch under it stores `file.errorString()` in `reason` and returns false. Nothing else is tried.

That contradicts what `LocalFileStore` promises. Its header says that a writable file in a folder that is not writable is overwritten in place, that the bytes written are counted, and that a failure may leave the file half written only in this case. The open failure branch has no such path, so the promise is simply unfulfilled. I want to fill that gap without loosening anything for ordinary saves.

`QSaveFile` has an option of its own for this, `setDirectWriteFallback(true)`, and it would be a single line. I decide against it because direct writing there opens the real file with truncation. The old settings are gone before the first new byte is on disk, so a full disk turns a refused save into a lost file. It also ignores errors from syncing. Since the in-place path is the one without a safety net, I want to control the order of its steps.

The first question is when to take that path. I try `QSaveFile` first and consider the alternative only after `open()` has failed, so a folder that accepts the temporary file never reaches the new code. After a failure, `onlyFileWritable()` asks `access()` two things: the file must grant `W_OK`, and the folder must refuse it with `EACCES`. A folder on a read-only file system gives `EROFS` instead, and there the file could not be written either.

The call site adds two conditions, `existed` and `S_ISREG(old.st_mode)`. In-place writing makes sense only for a file that is already there, because creating a new one needs the folder permission that is missing. Devices and FIFOs must stay out as well: a device node is often writable in a folder that is not, and writing settings into it would be wrong. In all these cases control falls through to the existing `reason = file.errorString()`, so the refusals keep their present texts.

The folder name comes from `QFileInfo(path).path()`, which gives "." for a bare file name, so a relative path is checked against the current directory. The path handed over is `target`, the same one given to `QSaveFile`. `resolveLinks()` exists so that a replacement reaches the link's target, and the in-place path therefore checks the folder of the real file rather than the folder holding the link.

The second question is the order of writing. `overwriteInPlace()` opens the file with `O_WRONLY` and without `O_TRUNC`, takes its current size from `fstat()`, and sets `shared` to the smaller of the old and new sizes. It then writes the part of the new content beyond `shared` first. Only that part needs more room, so on an ordinary file system a full disk shows up there, while the old bytes are still untouched. If that step fails, `ftruncate()` brings the file back to `oldSize` and the save reports failure.

Only after the growth has succeeded do the first `shared` bytes get overwritten. If the new content is shorter, a final `ftruncate()` cuts off the old tail. An I/O error in the overwriting step can still leave a mixture of old and new, and a crash between the steps can too. That is the limit the header already concedes, and avoiding it would need a second file somewhere, which is just what the folder does not allow.

Take a file holding "a=1\n", four bytes, and a save of "a=1\nb=2\n", eight bytes, in a folder without write permission. Under the present lines `file.open()` fails, `reason` gets the error text, the result is false and the file keeps its four bytes. Under the new lines `shared` is 4, so bytes 4 to 7, "b=2\n", are written at offset 4 first, then bytes 0 to 3 are written at the start. No truncation is needed, and the result is true with eight bytes in the file. If the disk has no room for the second half, the file is cut back to four bytes and still reads "a=1\n".

In the opposite direction, the old file holds the eight bytes and the new content is the first four. `shared` is again 4, the range from 4 to 4 is empty and writes nothing, bytes 0 to 3 are overwritten, and `ftruncate()` sets the size to 4. Without that last step the file would still end in "b=2\n", and an old setting would come back at the next start. Empty content works the same way: both ranges are empty and the file is cut to zero bytes.

`writeRange()` uses `pwrite()` because the two parts are written out of order, and explicit offsets spare me any seeking. It carries on after a short write, so on a full disk the call that follows the partial one delivers the actual errno. `EINTR` is retried. A count of zero for a non-empty range should not occur on a regular file, but it would loop forever, so I report it as `EIO`.

A successful `pwrite()` may still leave data only in the page cache, and network file systems often report quota or space errors late. `fsync()` at the end collects those, and its failure makes the save fail. The exception is `EINVAL`, which means that this file cannot be synced at all; refusing a completely written file for that reason would be worse than accepting it. Once writing begins, the errno is always copied into `error` before anything else runs, so `reason` describes the call that failed.

Owner and mode need no attention here, because the inode stays the same. `keepOwnerAndMode()` serves only the file that is renamed into place, and its comment should say so now that there are two ways to save. The comment on `Descriptor` speaks of `read()` alone and would also become false, since the in-place path relies on the same class to close its descriptor on each return.

Tests should use a folder with mode 0555 and a file with mode 0644, and they should skip when run as root, because root passes the permission checks. They should pin down longer, shorter and empty content, and a symbolic link from a writable folder into the locked one. A read-only file in the locked folder must still be refused with its content unchanged. A file size limit set through `setrlimit()`, with `SIGXFSZ` ignored, can stand in for the full disk: growth past it must return false with a reason and leave the old bytes. An ordinary save should be checked to yield a new inode, which shows that the normal path still renames.

@@ -21,7 +21,7 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Closes the descriptor on every way out of read().
+// Closes the descriptor on every way out of the function that holds it.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -36,6 +36,23 @@
 private:
     int m_fd;
 };
+
+// Writes the bytes from one offset up to another to the same offsets of the
+// file, carrying on after a short write. Returns 0 or the errno of the failure.
+int writeRange(int fd, const QByteArray &bytes, qint64 from, qint64 to) {
+    while (from < to) {
+        const ssize_t count =
+            ::pwrite(fd, bytes.constData() + from, static_cast<size_t>(to - from), from);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return EIO;
+        from += count;
+    }
+    return 0;
+}
 
 // The file a name finally stands for, following symbolic links, so that a
 // replacement goes to the link's target instead of turning the link into a
@@ -50,8 +67,18 @@
     return info.filePath();
 }
 
-// A replacement is a new file: it gets the old one's owner and mode, as far as
-// this process may give them. Failing that is no reason to lose the save.
+// Whether the file may be written but its folder may not, so that no temporary
+// file can be made beside it.
+bool onlyFileWritable(const QString &path) {
+    const QByteArray file = QFile::encodeName(path);
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    return ::access(file.constData(), W_OK) == 0 && ::access(folder.constData(), W_OK) != 0
+        && errno == EACCES;
+}
+
+// A replacement renamed over the old file is a new file: it gets the old one's
+// owner and mode, as far as this process may give them. Failing that is no
+// reason to lose the save. A file overwritten in place keeps both anyway.
 void keepOwnerAndMode(int fd, const struct stat &old) {
     struct stat now {};
     if (::fstat(fd, &now) != 0)
@@ -59,6 +86,40 @@
     if (now.st_uid != old.st_uid || now.st_gid != old.st_gid)
         (void)::fchown(fd, old.st_uid, old.st_gid);
     (void)::fchmod(fd, old.st_mode & 07777);
+}
+
+// Puts the bytes into the existing file itself. What goes beyond the old end is
+// written first: only that needs more room, so a full disk shows while the old
+// content is still whole. A later failure may leave the file half written.
+bool overwriteInPlace(const QString &path, const QByteArray &bytes, QString &reason) {
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC));
+    struct stat old {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &old) != 0) {
+        reason = errnoText(errno);
+        return false;
+    }
+    const qint64 oldSize = old.st_size;
+    const qint64 newSize = bytes.size();
+    const qint64 shared = std::min(oldSize, newSize);
+
+    int error = writeRange(fd.get(), bytes, shared, newSize);
+    if (error != 0) {
+        (void)::ftruncate(fd.get(), oldSize);
+        reason = errnoText(error);
+        return false;
+    }
+    error = writeRange(fd.get(), bytes, 0, shared);
+    if (error == 0 && newSize < oldSize && ::ftruncate(fd.get(), newSize) != 0)
+        error = errno;
+    // Some errors only come up here. EINVAL just means that this file cannot
+    // be synced.
+    if (error == 0 && ::fsync(fd.get()) != 0 && errno != EINVAL)
+        error = errno;
+    if (error != 0) {
+        reason = errnoText(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,6 +188,9 @@
     // comes up while commit() closes the file, and Qt 6.4 still renames the
     // cut-off temporary over the old file then.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // The folder takes no temporary file, but the file itself can be written.
+        if (existed && S_ISREG(old.st_mode) && onlyFileWritable(target))
+            return overwriteInPlace(target, bytes, reason);
         reason = file.errorString();
         return false;
     }
